The network session tests claim more than they check. Comparing two machines' frames stops at the shorter record, so a machine that confirmed a handful of frames still agrees. It also looks at actions alone, so a player leaving on different frames, or a click landing on different frames, goes unnoticed. Swapping two players' slots on every machine passes too. The cases that compare machines should fail when the records are too short for what the case is about, when any part of a frame's input differs, when a departure or the final click is misplaced, or, where each machine plays one slot throughout, when the wrong machine moves a slot.

Except for the late click case, the cases that compare machines all rest on `ExpectSameFrames`, which comes from the fixture. It takes the smaller of the two `driven` sizes, requires that to be above zero, and compares the entries up to there. `driven` holds only the actions of each confirmed frame. So the helper answers a narrower question than the cases ask: whether the actions agree for as long as both records happen to last.

The first weakness is the length. In the case where a peer goes, 40 frames run before it leaves and 40 after. Suppose the host confirms 75 frames and the remaining peer stops confirming at 41. Today 41 entries are compared, they agree, and the comparison passes, although almost nothing after the departure has been looked at. With a required length of 60 for both records, the 41-frame record fails at once and its log is printed.

The second weakness is what is compared. A confirmed `FrameInput` carries `escape`, `click` and `goneSlots` besides the actions. The departure case says that the player left the arena on both machines at the same frame, but it reads only the state 40 frames later. If the host marks slot 3 gone from frame 42 and the peer from frame 43, and the slot's actions are zero in both at frame 42, the present comparison sees no difference. Comparing `goneSlots` as well fails at frame 42.

The third weakness is in the first case. Its comment says that each slot moved as its own machine said, but the check is only that two slots differ at frame 20. The fixture gives machine m the action m places on from the host's, changing every five inputs. At frame 20 the three slots should therefore hold something like 8, 16 and 1. If the two peers' slots were swapped on every machine, the frame would hold 8, 1 and 16. Those two values still differ, and every machine still agrees with every other, so nothing fails.

The fixture already keeps what is needed: `Box::confirmed` holds the whole input of every confirmed frame, filled by the same callback as `driven`. I therefore compare `confirmed` in a helper local to these tests. Its action comparison covers what `ExpectSameFrames` does, so replacing the calls loosens nothing. `FrameInput` has no equality operator, so I compare its four fields one by one, which also makes a failure say which field differed.

I considered demanding that both records have equal length. That would be wrong while a game is running, because machines play ahead of the input they have and confirm at different moments. A minimum length per case is the right shape. `kPredictionWindow` is 8 frames, so a machine that has run 100 frames should have confirmed roughly the first 90. I ask for 80 there, 60 of 80 in the departure case, and 250 of 300 in the guessing case. These leave room for timing without letting a stalled record through.

Once a game has ended there is no such slack, because the end waits for the input of its last frames. In the first case I therefore compare the records again after the machines have ended, and require all 100 frames played before the menu. This brings in the last few frames that the earlier comparison may not have reached.

For the departure I note how many frames were on record just before the peer goes. Those were confirmed with it still playing, so the first frame with a gone slot cannot come before them. It must also come before frame 60, so that it lies inside the part that both records are required to hold. From that frame on, `goneSlots` has to stay at 0b0100, which catches a slot that comes back as well as a wrong slot.

The late click deserves the same precision. Its case now checks that both machines report the same `Frame()`, which would also hold if both ran two frames too many. The click is in the records, so I can look it up on each machine. It must be at frame 20 or later, since the clicking source is installed only after 20 frames. `Frame()` must then be the click's frame plus one, because `Frame()` counts frames run and the click's frame is the last of them. If the click is at frame 24, 25 is accepted, while 27 on both machines passes today and fails then.

To check who moves a slot, I use the relation between neighbouring slots and not absolute values. Each slot must hold the action after the one in the slot before it, with 16 wrapping round to 1. This avoids building the exact sample number into the test. I look at every fifth frame from 20. With the default delay of two frames, frame 20 takes the nineteenth input, which is the fourth of its run of five, so the check does not sit on the boundary where the actions change.

That relation needs machine m to play slot m, which is how the first case, the guessing case and the waiting case assign their slots. The fixture asks a machine for input once for each frame it runs and skips the asking while it waits, so delays, losses and a stopped machine should not shift one slot's run against another's. I leave the departure case out of this check, since one of its slots has no machine after the leave.

In the guessing case the hashes are compared with a game that waits for every input, but the present lines ask only that a machine's list of hashes is not empty. I also require the last hash to be for frame 240 or later. Hashes are taken every 30 frames, so with 300 frames run this is well within reach, and it makes the comparison cover most of the game.

The waiting case should show that the two machines continue together after the pause. The minimum there is `held + 20`, where `held` is the host's frame while it waited, so the compared stretch must extend past the pause. Neither record may contain a gone slot either, because the stopped machine is waited for and not given up.

The helpers go in the anonymous namespace, and the fixture stays as it is. They use `ASSERT` so that the first differing frame is reported and not hundreds after it. I include `<algorithm>` for `std::min`, `std::max` and `std::find_if`, and `<map>` because the guessing case already names `std::map` directly.

@@ -4,6 +4,8 @@
 // sender off with the reason in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,46 @@
 
 using net::EndReason;
 using net::Phase;
+
+// The records two machines keep of the frames confirmed, alike in the whole of each frame's
+// input. The comparison ends with the shorter record, so both must hold `atLeast` frames:
+// as many as the case has something to say about.
+void ExpectSameRecords(const Box& a, const Box& b, size_t atLeast) {
+  ASSERT_GE(a.confirmed.size(), atLeast) << a.Log();
+  ASSERT_GE(b.confirmed.size(), atLeast) << b.Log();
+  const size_t n = std::min(a.confirmed.size(), b.confirmed.size());
+  for (size_t f = 0; f < n; ++f) {
+    const net::FrameInput& one = a.confirmed[f];
+    const net::FrameInput& other = b.confirmed[f];
+    ASSERT_EQ(one.actions, other.actions) << "frame " << f;
+    ASSERT_EQ(one.escape, other.escape) << "frame " << f;
+    ASSERT_EQ(one.click, other.click) << "frame " << f;
+    ASSERT_EQ(one.goneSlots, other.goneSlots) << "frame " << f;
+  }
+}
+
+// The first frame on the record whose input `is` holds for; the record's size when none.
+template <typename Is>
+size_t FirstFrame(const Box& b, Is is) {
+  const auto at = std::find_if(b.confirmed.begin(), b.confirmed.end(), is);
+  return static_cast<size_t>(at - b.confirmed.begin());
+}
+
+// For games where machine m plays slot m: it holds the action m places on from the host's, and
+// all of them change every five frames. Looked at inside those runs of five, each slot shows
+// the action after the one of the slot before it; slots swapped between machines do not.
+void ExpectSlotsMovedByTheirMachines(const Box& b, size_t machines, size_t frames) {
+  ASSERT_GE(b.driven.size(), frames) << b.Log();
+  for (size_t f = 20; f < frames; f += 5) {
+    const auto& actions = b.driven[f];
+    ASSERT_NE(actions[0], 0) << "frame " << f;
+    for (size_t m = 1; m < machines; ++m) {
+      const int before = actions[m - 1];
+      const int next = before == (1 << 4) ? 1 : before << 1;
+      ASSERT_EQ(actions[m], next) << "frame " << f << ", machine " << m;
+    }
+  }
+}
 
 TEST_F(NetSessionsTest, AHostAndTwoPeersPlayTheSameFramesToTheEnd) {
   HostGame();
@@ -31,9 +73,11 @@
     EXPECT_EQ(b->net->Frame(), 100u);
     EXPECT_GT(b->net->HashesCompared(), 0u);
   }
-  ExpectSameFrames(*host, *peers[0]);
-  ExpectSameFrames(*host, *peers[1]);
+  // The last few of the 100 frames may still wait for input to confirm them.
+  ExpectSameRecords(*host, *peers[0], 80);
+  ExpectSameRecords(*host, *peers[1], 80);
   // Each slot moved as its own machine said: slot 2 by peer 1, slot 3 by peer 2.
+  ExpectSlotsMovedByTheirMachines(*host, 3, 80);
   EXPECT_NE(host->driven[20][1], host->driven[20][2]);
   EXPECT_EQ(host->driven[20][3], 0) << "nobody's slot";
   // Back at the menu on every machine at the same frame: the game is over, nothing amiss.
@@ -46,6 +90,9 @@
     EXPECT_TRUE(b->net->Departures().empty());
   }
   EXPECT_TRUE(host->net->AwaitDelivery(host->g, 1000)) << "the peers closed their side";
+  // The end waited for the last input, so every frame before the menu is on record by now.
+  ExpectSameRecords(*host, *peers[0], 100);
+  ExpectSameRecords(*host, *peers[1], 100);
 }
 
 TEST_F(NetSessionsTest, APeerThatGoesLeavesTheOthersPlaying) {
@@ -58,6 +105,8 @@
     Box& going = Join(0b0100);
     Start();
     RunFrames(40);
+    // Frames confirmed by now had it playing: it can be gone only from a later one.
+    const size_t before = std::max(host->confirmed.size(), peers[0]->confirmed.size());
     going.net->End(going.g, way);
     EXPECT_EQ(going.net->GetPhase(), Phase::Ended);
     EXPECT_EQ(going.net->Notice(), "");
@@ -72,7 +121,18 @@
       EXPECT_EQ(b->g.Network.goneSlots, 0b0100);
     }
     EXPECT_GE(host->net->Frame(), 80u);
-    ExpectSameFrames(*host, *peers[0]);
+    // Both records go well past the frame it left at, which is the same on both, and its slot
+    // stays gone from there on.
+    ExpectSameRecords(*host, *peers[0], 60);
+    for (const Box* b : {host.get(), peers[0].get()}) {
+      const size_t gone =
+          FirstFrame(*b, [](const net::FrameInput& in) { return in.goneSlots != 0; });
+      EXPECT_GE(gone, before);
+      EXPECT_LT(gone, 60u) << "no frame compared is without it";
+      for (size_t f = gone; f < b->confirmed.size(); ++f) {
+        ASSERT_EQ(b->confirmed[f].goneSlots, 0b0100) << "frame " << f;
+      }
+    }
     EXPECT_TRUE(host->LogHas("(machine 2): it went")) << host->Log();
   }
 }
@@ -172,10 +232,13 @@
       again += b->net->Rollbacks().framesAgain;
     }
     EXPECT_GT(again, 0u) << "wrong guesses were gone back over";
-    for (auto& p : peers) ExpectSameFrames(*host, *p);
+    for (auto& p : peers) ExpectSameRecords(*host, *p, 250);
+    // Late or lost, an input still moves the slot of the machine it came from.
+    ExpectSlotsMovedByTheirMachines(*host, static_cast<size_t>(t.peers) + 1, 250);
     const std::map<uint32_t, uint64_t> lockstep = LockstepHashes(start);
     for (Box* b : All()) {
       ASSERT_FALSE(b->net->OwnHashes().empty());
+      EXPECT_GE(b->net->OwnHashes().back().first, 240u) << "the hashes stop early";
       for (const auto& [frame, hash] : b->net->OwnHashes()) {
         ASSERT_TRUE(lockstep.count(frame)) << "frame " << frame;
         EXPECT_EQ(hash, lockstep.at(frame)) << "frame " << frame;
@@ -213,6 +276,14 @@
   }
   EXPECT_GT(host->net->Rollbacks().framesAgain, 0u) << "the host had guessed past the click";
   EXPECT_EQ(host->net->Frame(), clicking.net->Frame()) << "the game ended at one frame";
+  // That frame is the click's own: it is on both records, and no frame was run after it.
+  ExpectSameRecords(*host, clicking, 21);
+  for (const Box* b : All()) {
+    const size_t click = FirstFrame(*b, [](const net::FrameInput& in) { return in.click; });
+    ASSERT_LT(click, b->confirmed.size()) << "no click on record: " << b->Log();
+    EXPECT_GE(click, 20u) << "nobody clicked in the first 20 frames";
+    EXPECT_EQ(b->net->Frame(), click + 1) << "the click's frame is the last one run";
+  }
   EXPECT_EQ(PlayStateHash(host->g), PlayStateHash(clicking.g));
 }
 
@@ -233,7 +304,15 @@
   RunFrames(60);
   EXPECT_EQ(slow.net->GetPhase(), Phase::Playing);
   EXPECT_GT(host->net->Frame(), held + 40) << "the host went on with it";
-  ExpectSameFrames(*host, slow);
+  // The records compared go on past the frame the host was held at, each slot still moved by
+  // its own machine, and the slow one was never given up.
+  ExpectSameRecords(*host, slow, held + 20);
+  ExpectSlotsMovedByTheirMachines(*host, 2, held + 20);
+  for (const Box* b : All()) {
+    const size_t gone =
+        FirstFrame(*b, [](const net::FrameInput& in) { return in.goneSlots != 0; });
+    EXPECT_EQ(gone, b->confirmed.size()) << "a slot is gone from frame " << gone;
+  }
   EXPECT_GT(host->net->HashesCompared(), 0u);
 }
 
